The end-to-end tests kill runs and finish them with -r, and they change copies behind a run with -v, but they do not bring the two together. Nothing proves that -r -v really reads the copies it keeps, so damage that leaves a copy's size and modification time alone could slip through a resumed run. Please cover a finished set with one such damaged copy, in each of the four units in turn, and a run with -v killed after its first unit is flushed, then finished both with intact copies and with a damaged one.

The tests here exercise -r and -v mostly apart. The killed runs start from Args(dest, false) or from an argument list that ends in -m, so none of them is a run with -v. The tests that stop a run with -v at syncfs change something and then send SIGCONT, so the same process goes on and finds the change. What I miss is the combination: a copy that one process wrote and a later process keeps and has to prove.

That combination matters because of how a resume probably decides what to keep. Comparing size and modification time is cheap, and a conflict check built on them accepts a copy whose contents alone are wrong. With -v the user asks for more than that. If the verifying pass read back only what the current process wrote, kept copies would go unread, and the run could still report success.

As far as I know, the existing test of -r with -v resumes a finished, undamaged set and looks at the progress text. Text of that kind shows that the program says it verifies, not that it compares bytes. The sharper check is to damage a kept copy and require the run to fail and to name that copy. This cannot pass on progress output alone.

The damage has to be of the right kind. Writing "!" over the first byte through std::fstream, as one existing case does, also moves the modification time. That is harmless when the same process reads the copy back straight away. Before a resume, however, the new time alone could make the copy a conflict, and the test would pass without any contents being read.

So I want a helper, DamageUnseen, that changes the first byte and then puts the modification time back. It reads the copy, flips the lowest bit of byte 0, writes the same number of bytes and restores the time. Flipping a bit is safer than writing a fixed character, because a file that already starts with that character would not change at all. Rewriting the file in place leaves its mode alone too.

Take a/f1, which has 5,000 bytes. If its first byte were 0x41, the helper would leave 0x40 there, still 5,000 bytes and still the old time. With the fstream approach the size would also stay at 5,000, but the time would become the moment of the write. Only the first of these two states forces the program to look at the contents.

For the finished set I go through one copy per unit: a/f2 in the first, b/g1 in the second, b/h1 in the third and b/h3 in the fourth. This follows the layout that the fixture's comment gives. One damaged copy in the first unit would not be enough, since a verifying pass that stopped early or covered a single unit would still find it.

Each of these four cases starts from a fresh destination. I could repair the damaged copy and reuse the set, but that assumes a failed verification leaves the damaged file where it was, and I have not checked that. Removing the destination and running again costs little with nine small files, and it keeps the cases independent of each other.

What the cases expect needs some care. A damaged copy might be reported by the conflict check, if that reads contents, or by the verifying pass, which adds "after writing" to the message. Which of the two speaks first is not what I want to pin down. I therefore look for the quoted path followed by "differs from its source", which both wordings contain, and for exit status 9. The tests of -v already expect that status, and the one for plan conflicts should too. I also require that "* Successfully" does not appear.

The second scenario is a real interruption. Stopping at the first syncfs is already how the tests reach the moment when the first unit is flushed and its copies are not yet read back. If the process is killed there instead of being continued, it leaves copies that have their names but were never proved. That is the state in which a user most needs -r -v to read what is kept.

I run that scenario twice. With intact copies, the resumed run should exit with 0, show verification from unit 1, file 1 of 9 to unit 4, file 9 of 9, and leave a destination that matches an uninterrupted run. The inode numbers in Unit 01 should be the same before and after the resume, which shows that the copies were kept and not simply made again. With a/f1 damaged between the two runs, the resume should name it and exit with 9.

Before the resume I assert that the killed run has status -1 and that a/f1 exists in Unit 01. Without these checks, a run that was never stopped, or one stopped too early, would turn the test into something else without anyone noticing. I do not assert how much of the other units exists at that point, because the scenario does not depend on it. The new test needs strace, so it skips through REQUIRE_STRACE like the others, while the finished-set test needs no strace and runs everywhere.

This scenario needs two things that are already written out twice: the strace options that stop a run at its first syncfs, and the callback that sends SIGKILL and then SIGCONT. A third copy of each would be awkward, so I give them names, kStopOnceFlushed and KillStopped, and use them in the existing tests as well. The option strings and the order of the two signals stay exactly the same. The order matters, since the kill has to be pending before the stopped process is continued. RunOptions takes a std::function<void(int)> for onStop, so a plain function fits.

I leave -m out of the new cases. With a manifest, a resumed run may judge a damaged kept copy against its own digests or against a manifest already in the unit, and the message could differ. What should happen there has to be settled from the program itself before a test fixes it. Nor do I state what -r alone does with such a copy, because the promise to read contents belongs to -v.

@@ -69,6 +69,28 @@
   return inodes;
 }
 
+// Changes a copy's first byte and nothing else that would give it away: its size, mode and
+// modification time stay as they were.
+void DamageUnseen(const fs::path& copy) {
+  const fs::file_time_type written = fs::last_write_time(copy);
+  std::string contents = ReadFile(copy);
+  ASSERT_FALSE(contents.empty()) << copy.string();
+  contents[0] = static_cast<char>(contents[0] ^ 1);
+  std::ofstream(copy, std::ios::binary) << contents;
+  fs::last_write_time(copy, written);
+}
+
+// Options of strace that stop a run once its first unit is flushed, before the unit's copies
+// are read back.
+const std::vector<std::string> kStopOnceFlushed = {"-e", "trace=syncfs", "-e",
+                                                   "inject=syncfs:signal=SIGSTOP:when=1"};
+
+// An onStop that ends the stopped program there and then.
+void KillStopped(int pid) {
+  kill(pid, SIGKILL);
+  kill(pid, SIGCONT);
+}
+
 // Nine files in two folders, of 5,000 and 7,000 bytes, in four units of 20,000 bytes: a/f1 to
 // a/f3 in the first, b/g1 and b/g2, b/g3 and b/h1, b/h2 and b/h3.
 class ResumeTest : public RunTest {
@@ -103,10 +125,8 @@
     }
     const std::string dest = temp_.str() + (named ? "/named" : "/nameless");
     const ToolRun killed = RunQuorvel(
-        Args(dest, false), {.withoutProc = named, .strace = stopBeforeAName, .onStop = [](int pid) {
-                              kill(pid, SIGKILL);
-                              kill(pid, SIGCONT);
-                            }});
+        Args(dest, false),
+        {.withoutProc = named, .strace = stopBeforeAName, .onStop = KillStopped});
     ASSERT_EQ(killed.status, -1) << killed.output;
     ASSERT_NE(Differences(Take(dest, src()), Take(whole, src())), "");
     const ToolRun resumed = RunQuorvel(Args(dest, true), {.withoutProc = named});
@@ -249,7 +269,7 @@
   // Stopped once the first unit is flushed, before its copies are read back.
   const ToolRun run =
       RunQuorvel({"-u=20000", "-v", src(), dest()},
-                 {.strace = {"-e", "trace=syncfs", "-e", "inject=syncfs:signal=SIGSTOP:when=1"},
+                 {.strace = kStopOnceFlushed,
                   .onStop = [&](int pid) {
                     std::fstream(copy, std::ios::in | std::ios::out | std::ios::binary) << "!";
                     kill(pid, SIGCONT);
@@ -277,6 +297,71 @@
       << run.output;
   EXPECT_EQ(Differences(Take(dest(), src()), before), "");
   EXPECT_EQ(Inodes(dest()), inodes);
+}
+
+// What -r keeps, -v reads: a copy whose contents alone have changed is named, whichever unit
+// holds it, though its size and modification time are still its source's.
+TEST_F(ResumeTest, ResumingWithVerifyNamesADamagedCopyInAnyUnit) {
+  const struct {
+    const char* unit;
+    const char* file;
+  } cases[] = {
+      {"/Unit 01", "/a/f2"},
+      {"/Unit 02", "/b/g1"},
+      {"/Unit 03", "/b/h1"},
+      {"/Unit 04", "/b/h3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + c.file);
+    fs::remove_all(dest());
+    ASSERT_EQ(RunQuorvel(Args(dest(), false)).status, 0);
+    const std::string copy = dest() + c.unit + src() + c.file;
+    ASSERT_NO_FATAL_FAILURE(DamageUnseen(copy));
+    std::vector<std::string> args = Args(dest(), true);
+    args.push_back("-v");
+    const ToolRun run = RunQuorvel(args);
+    EXPECT_EQ(run.status, 9) << run.output;
+    EXPECT_NE(run.output.find("\"" + copy + "\" differs from its source"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("* Successfully"), std::string::npos);
+  }
+}
+
+// A run with -v killed between its first unit's flush and the reading back has proved none of
+// that unit's copies: -r -v keeps them, and reads them before it calls the set finished.
+TEST_F(ResumeTest, VerifiesTheCopiesAKilledRunDidNotReadBack) {
+  REQUIRE_STRACE();
+  const std::string whole = temp_.str() + "/whole";
+  ASSERT_EQ(RunQuorvel(Args(whole, false)).status, 0);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a kept copy damaged" : "the kept copies intact");
+    const std::string dest = temp_.str() + (damaged ? "/damaged" : "/intact");
+    const std::string unit = dest + "/Unit 01";
+    const std::string copy = unit + src() + "/a/f1";
+    std::vector<std::string> args = Args(dest, false);
+    args.push_back("-v");
+    const ToolRun killed = RunQuorvel(args, {.strace = kStopOnceFlushed, .onStop = KillStopped});
+    ASSERT_EQ(killed.status, -1) << killed.output;
+    ASSERT_TRUE(fs::exists(copy));
+    const auto inodes = Inodes(unit);
+    if (damaged) {
+      ASSERT_NO_FATAL_FAILURE(DamageUnseen(copy));
+    }
+    args.push_back("-r");
+    const ToolRun resumed = RunQuorvel(args);
+    if (damaged) {
+      EXPECT_EQ(resumed.status, 9) << resumed.output;
+      EXPECT_NE(resumed.output.find("\"" + copy + "\" differs from its source"),
+                std::string::npos)
+          << resumed.output;
+      continue;
+    }
+    EXPECT_EQ(resumed.status, 0) << resumed.output;
+    EXPECT_NE(resumed.output.find("Verifying unit 1, file 1 of 9\r"), std::string::npos);
+    EXPECT_NE(resumed.output.find("Verifying unit 4, file 9 of 9\r"), std::string::npos);
+    EXPECT_EQ(Differences(Take(dest, src()), Take(whole, src())), "");
+    EXPECT_EQ(Inodes(unit), inodes);
+  }
 }
 
 // A catalogue without its opening line, which says when it was written.
@@ -318,10 +403,7 @@
                   "-P", dest + "/Unit 01",
                   "-e", "trace=fcntl",
                   "-e", "inject=fcntl:signal=SIGSTOP:when=" + std::to_string(stop.named)};
-    const ToolRun killed = RunQuorvel(args, {.strace = strace, .onStop = [](int pid) {
-                                               kill(pid, SIGKILL);
-                                               kill(pid, SIGCONT);
-                                             }});
+    const ToolRun killed = RunQuorvel(args, {.strace = strace, .onStop = KillStopped});
     ASSERT_EQ(killed.status, -1) << killed.output;
     const bool catalogueKept = fs::exists(dest + "/Unit 01/CATALOGUE.tsv");
     EXPECT_EQ(catalogueKept, stop.named == 2);
@@ -383,7 +465,7 @@
     SetUp();
     const ToolRun run =
         RunQuorvel({"-u=20000", "-m", "-v", src(), dest()},
-                   {.strace = {"-e", "trace=syncfs", "-e", "inject=syncfs:signal=SIGSTOP:when=1"},
+                   {.strace = kStopOnceFlushed,
                     .onStop = [&](int pid) {
                       c.change();
                       kill(pid, SIGCONT);
